A MyUICheckbox can send its state to another object by message name, but it cannot be controlled that way: it answers "OnClick" only, and any other name is silently skipped. A check box should also accept "SetIsChecked" with a bool, and "Check" and "Uncheck" without an argument so that Invoke can send them, all under the same radio rule as a direct SetIsChecked call. Because one box's change can then set off another's, MyUICheckbox::Current() should name the outer box again once the inner delivery ends, instead of none. Outside any delivery it stays none.

The handler table of MyUICheckbox has a single entry, "OnClick". That message toggles, so the result depends on the state the box already has, and a sender that wants a definite state cannot ask for one. The engine skips a message without a matching handler silently, so a wrong guess at a name gives no hint either. This is awkward for a class that reports its own changes by message: a box can have an eventReceiver and a functionName, yet another box is of little use as that receiver.

Take box A, whose eventReceiver is the object holding box B and whose functionName is "SetIsChecked", with B started and unchecked. When A becomes checked, it sends true under that name. With the present table nothing on B matches, so B stays unchecked. With "SetIsChecked" in the table, B receives true and becomes checked, and when A is unchecked later, B receives false and follows, provided that B is not bound by the radio rule.

SetIsChecked is already a public method taking a bool, so engine::Handler can wrap it directly. Invoke takes only a name and a delay, though, so it has no state to pass, and a bool handler refuses a message without an argument. That is the reason for "Check" and "Uncheck". Methods for them would have to be declared in the class, but MessageHandler holds a plain function pointer, so a small file-local template with the MessageThunk signature is enough and leaves the class interface alone. It ignores any argument, just as the engine's wrapper does for methods without a parameter, OnClick included.

All three messages go through SetIsChecked and not through Set. Set skips the radio rule, because group members need it to uncheck one another, and exposing it by name would let any sender empty a radio group that must keep one choice. So "Uncheck" sent to the checked button of a started group has no effect unless optionCanBeNone is set, exactly as a direct call behaves. I leave the enabled flag out of it, because a direct SetIsChecked call ignores it too, and a disabled box that mirrors another setting should still show the right state. Only "OnClick" stands for user input.

Linking boxes by message makes nested deliveries ordinary, and that exposes a weakness in the Delivery guard. Its constructor overwrites _current and its destructor sets it to nullptr, whatever was there before. Suppose A's onStateChange callback checks B. B's guard sets _current to B and then to nullptr, so when A goes on to send its own message, the receiver reads Current() as none although A's change is still being delivered. If the guard remembers the previous value and puts it back, the same receiver reads A. When the outermost delivery ends, the remembered value is nullptr, so Current() is none again, also when a receiver throws.

The comment on the radio loop justifies its place before the box's own delivery by the clearing of _current, and that reason no longer holds once the guard restores it. The order itself is still right, because receivers of the newly checked box should find the rest of the group already unchecked. I therefore keep the loop where it is and give that reason instead.

Two boxes that name each other as receivers must not loop. Set returns early when state equals mChecked, so the echo back to the first box ends there, as long as mChecked is assigned before the delivery starts. That is probably the case, but I will check it, since the cyclic setup depends on it.

Tests should pin down that "SetIsChecked" with true and false sets the state, that "Check" and "Uncheck" work through Invoke, and that "Uncheck" leaves a started radio button checked unless optionCanBeNone is set. Another should link two boxes both ways and expect one change in each. The last should change a second box inside the first one's callback, then expect Current() to be the first box in the message that follows and none after the whole call.

@@ -3,6 +3,10 @@
  * radio group, updates the mark, stores the preference and then notifies the receivers. Clicks go
  * through SetIsChecked, which applies the radio rule; group members uncheck one another through
  * Set, which skips that rule. Until Start has run, Set only records the start state and shows it.
+ *
+ * Other objects can drive a box by message: "SetIsChecked" carries the state as a bool, "Check"
+ * and "Uncheck" need no argument, so that Invoke can send them too. These go through SetIsChecked
+ * whether the box is enabled or not; "OnClick" stands for the user and toggles an enabled box.
  */
 #include "app/ui/MyUICheckbox.h"
 
@@ -18,9 +22,26 @@
 
 MyUICheckbox* MyUICheckbox::_current = nullptr;
 
+namespace {
+
+// Handles a message whose name alone says which state is wanted. An argument is ignored, as by
+// every handler without a parameter. The radio rule applies: a started radio button refuses to
+// be unchecked unless optionCanBeNone.
+template <bool Checked>
+bool SetCheckedByName(engine::Component& target, const engine::MessageArg&) {
+  static_cast<MyUICheckbox&>(target).SetIsChecked(Checked);
+  return true;
+}
+
+}  // namespace
+
 const engine::MessageTable* MyUICheckbox::Messages() const {
   static constexpr engine::MessageHandler handlers[] = {
       engine::Handler<&MyUICheckbox::OnClick>("OnClick"),
+      // The bool fits what a check box sends, so one box can be the eventReceiver of another.
+      engine::Handler<&MyUICheckbox::SetIsChecked>("SetIsChecked"),
+      engine::MessageHandler{"Check", &SetCheckedByName<true>},
+      engine::MessageHandler{"Uncheck", &SetCheckedByName<false>},
   };
   static constexpr engine::MessageTable table{handlers};
   return &table;
@@ -72,8 +93,8 @@
   }
   if (state == mChecked) return;
   if (state && radioButtonRoot) {
-    // Runs before this box's own delivery, since each box unchecked here makes its own and clears
-    // `_current` after it. Set(false) does not enter this loop, so the calls go no deeper. Boxes
+    // Runs before this box's own delivery, so that its receivers find the rest of the group
+    // unchecked. Set(false) does not enter this loop, so the calls go no deeper. Boxes
     // under the same object with another root are left alone.
     for (MyUICheckbox* other : radioButtonRoot->GetComponentsInChildren<MyUICheckbox>(true))
       if (other != this && other->radioButtonRoot == radioButtonRoot.Get()) other->Set(false);
@@ -83,9 +104,12 @@
 
   {
     struct Delivery {
-      explicit Delivery(MyUICheckbox* box) { _current = box; }
-      ~Delivery() { _current = nullptr; }
-    } delivery(this);  // `current` is cleared also when a receiver throws
+      // A receiver may change another box, whose delivery then runs inside this one. The outer
+      // box is put back afterwards, for the receivers it still has to reach.
+      explicit Delivery(MyUICheckbox* box) : previous(_current) { _current = box; }
+      ~Delivery() { _current = previous; }
+      MyUICheckbox* const previous;  // none for the outermost delivery
+    } delivery(this);  // `_current` is restored also when a receiver throws
     // Stored before the receivers run, so that one reading the preference finds the new state.
     if (!playerPrefsKey.empty()) {
       auto& prefs = GetEngine().Prefs();
